The code that builds the button bar still follows the pattern of Designer output. The struct holding the child widgets starts with null pointers and is filled by a separate call. Default values are set explicitly, tool tips and texts are assigned in a second pass far from the buttons they belong to, and slots are connected by name although the bar has none to match. Please make the construction read like hand-written code, so that a button's set-up is easy to find and the struct is never half built. Object names, texts, tool tips, sizes and button order must stay as they are.

Today the bar's constructor first creates a `form` with `std::make_unique<form>()` and then calls `form_->setup(this)`. Between those two steps all five pointers in the struct are null, and only the second call makes the object usable. Nothing in the type says that `setup` must run, or that it must run once. This is the shape of a Designer-generated class, which has to separate creation from set-up, but here the struct is private to the bar and has a single construction site.

The body of `setup` carries more of the same pattern. It creates the buttons at the top and comes back at the end to give them tool tips and texts, so the words "Advance" and "Retract" stand far from the calls that create those two buttons. It sets empty texts on buttons that are already empty. It also builds a `QSizePolicy` and then sets both stretches to 0 and copies the height-for-width flag, although 0 and false are the defaults and a plain push button does not set that flag.

I want `form` to have a constructor that takes the bar and initialises every pointer in its initialiser list. The pointers can then be `const`, which states that they are set once. The alternative is to keep `setup` and only tidy its body, but that leaves the half-built state in place, and that state is the part the type system can rule out. I keep the pointer names because the rest of the bar's code most likely reaches the buttons through them, and I keep `horizontalLayout` as the first member, so the layout is still created before the buttons.

The motor button helper already sets the name, the icon and the tool tip duration, so it is the natural place for the tool tip text too. It gets one more parameter and passes it through `spec_control_text`, as `setup` does now. The other two buttons can take their text directly in the `QPushButton` constructor. For the approach button, the present code yields an object named `pushButton_approach_` with the tool tip "Advance", a duration of 750 and no text. The new code yields the same values, but they all come from one call.

The size policy of the skip button works out the same way. At present the `fixed` object ends up as Fixed in both directions, with stretches 0 and 0 and no height-for-width. Calling `setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed)` builds a policy with exactly those values. The minimum size of 30 by 0 stays as a separate call, and so does the comment about spare width, since it explains why the policy is fixed.

`QMetaObject::connectSlotsByName(bar)` looks for slots whose names begin with `on_` followed by a child's object name. The bar's class declares no slots, and its buttons are connected explicitly in `connect_buttons`, so the call finds nothing to connect. Dropping it also makes the `QMetaObject` include unnecessary. The check for an empty object name can go as well: the bar is being constructed at that point, so nobody has had a chance to name it, and the name can be set unconditionally.

One point needs care. With the work done in `form`'s constructor, it runs from the bar's member initialiser list instead of the constructor body. The `QWidget` base is complete by then, so creating children, setting the layout and resizing are all allowed, but the members of the bar that are declared after `form_` do not exist yet. The constructor of `form` only uses the bar as a `QWidget`, which its parameter type enforces, and I note this in a comment for whoever extends it.

No caller has to change, because the public constructor keeps its signature. A test should construct a bar without workflows and find the four buttons by object name. It should check the tool tips "Advance" and "Retract", the texts "Start Measurement" and "Skip Grid", the Fixed policy of the skip button, and the left-to-right order in the layout. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -11,7 +11,6 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
-#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -38,11 +37,12 @@
 
 // Equal minimum and maximum sizes fix the button at 28 x 28, the size of its icon. The icon comes
 // from the Qt resources compiled into the program, and the tool tip stays for 750 milliseconds.
-QPushButton* spec_control_motor_button(QWidget* parent, const char* name, const char* icon) {
+QPushButton* spec_control_motor_button(QWidget* parent, const char* name, const char* icon, const char* tool_tip) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(QSize(28, 28));
     button->setMaximumSize(QSize(28, 28));
+    button->setToolTip(spec_control_text(tool_tip));
     button->setToolTipDuration(750);
     button->setStyleSheet(QStringLiteral("QPushButton:focus { background-color: none; }"));
     button->setIcon(QIcon(QStringLiteral(":/my_ozu/rc/my_ozu/") + QString::fromLatin1(icon)));
@@ -53,49 +53,40 @@
 
 // Plain pointers to children of the bar, which deletes them as their Qt parent.
 struct widget_spec_control_qt::form {
-    QHBoxLayout* horizontalLayout = nullptr;
-    QPushButton* pushButton_approach_ = nullptr;
-    QPushButton* pushButton_retract_ = nullptr;
-    QPushButton* pushButton_spec_start_stop_ = nullptr;
-    QPushButton* pushButton_skip_grid_ = nullptr;
-
-    void setup(QWidget* bar) {
-        if (bar->objectName().isEmpty()) bar->setObjectName(QStringLiteral("widget_spec_control_qt"));
+    QHBoxLayout* const horizontalLayout;
+    QPushButton* const pushButton_approach_;
+    QPushButton* const pushButton_retract_;
+    QPushButton* const pushButton_spec_start_stop_;
+    QPushButton* const pushButton_skip_grid_;
+
+    // Runs while the bar itself is still being constructed, so it uses the bar only as a QWidget.
+    explicit form(QWidget* bar)
+        : horizontalLayout(new QHBoxLayout(bar)),
+          pushButton_approach_(spec_control_motor_button(bar, "pushButton_approach_", "arrows_together_28_black.png",
+                                                         "Advance")),
+          pushButton_retract_(spec_control_motor_button(bar, "pushButton_retract_", "arrows_apart_28_black.png",
+                                                        "Retract")),
+          pushButton_spec_start_stop_(new QPushButton(spec_control_text("Start Measurement"), bar)),
+          pushButton_skip_grid_(new QPushButton(spec_control_text("Skip Grid"), bar)) {
+        bar->setObjectName(QStringLiteral("widget_spec_control_qt"));
+        bar->setWindowTitle(spec_control_text("Form"));
         bar->resize(291, 73);
-        horizontalLayout = new QHBoxLayout(bar);
         horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
         horizontalLayout->setContentsMargins(0, 0, 0, 0);
 
-        pushButton_approach_ = spec_control_motor_button(bar, "pushButton_approach_", "arrows_together_28_black.png");
         horizontalLayout->addWidget(pushButton_approach_);
-        pushButton_retract_ = spec_control_motor_button(bar, "pushButton_retract_", "arrows_apart_28_black.png");
         horizontalLayout->addWidget(pushButton_retract_);
 
-        pushButton_spec_start_stop_ = new QPushButton(bar);
         pushButton_spec_start_stop_->setObjectName(QStringLiteral("pushButton_spec_start_stop_"));
         pushButton_spec_start_stop_->setIconSize(QSize(32, 32));
         horizontalLayout->addWidget(pushButton_spec_start_stop_);
 
-        pushButton_skip_grid_ = new QPushButton(bar);
         pushButton_skip_grid_->setObjectName(QStringLiteral("pushButton_skip_grid_"));
         // Fixed in both directions, and the motor buttons are capped at 28, so spare width in the
         // bar goes to the start/stop button.
-        QSizePolicy fixed(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        fixed.setHorizontalStretch(0);
-        fixed.setVerticalStretch(0);
-        fixed.setHeightForWidth(pushButton_skip_grid_->sizePolicy().hasHeightForWidth());
-        pushButton_skip_grid_->setSizePolicy(fixed);
+        pushButton_skip_grid_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         pushButton_skip_grid_->setMinimumSize(QSize(30, 0));
         horizontalLayout->addWidget(pushButton_skip_grid_);
-
-        bar->setWindowTitle(spec_control_text("Form"));
-        pushButton_approach_->setToolTip(spec_control_text("Advance"));
-        pushButton_approach_->setText(QString());
-        pushButton_retract_->setToolTip(spec_control_text("Retract"));
-        pushButton_retract_->setText(QString());
-        pushButton_spec_start_stop_->setText(spec_control_text("Start Measurement"));
-        pushButton_skip_grid_->setText(spec_control_text("Skip Grid"));
-        QMetaObject::connectSlotsByName(bar);
     }
 
     // update_controls hides, disables and shows the buttons through this list. A button added to
@@ -106,9 +97,8 @@
     }
 };
 
-widget_spec_control_qt::widget_spec_control_qt(QWidget* parent) : QWidget(parent), form_(std::make_unique<form>()) {
-    form_->setup(this);
-}
+widget_spec_control_qt::widget_spec_control_qt(QWidget* parent)
+    : QWidget(parent), form_(std::make_unique<form>(this)) {}
 
 widget_spec_control_qt::~widget_spec_control_qt() {
     // A workflow thread may be inside one of our slots right now: the
